The dying-stick test pulls the plug at one or two fixed writes per job, and all jobs share one test. A fatal assertion for an early job therefore hides the later ones. A job that fails before it writes anything to the stick can also pass as a stick that died. Please have lossless make, standard make, reset and Windows XP make each reported as their own test, with more pull points per job. Each run should also prove that the job had changed the stick before it failed. After a lossless stick is plugged in again, the next start must leave no loop device or mount behind either.

The present test is one TEST with a table of five rows. Each row carries its arguments, two flags and a single failFrom, and a loop takes the rows in order. The lossless make is pulled after 4 and after 80 writes, the standard and Windows XP makes after 30, and the reset after 5. Nothing between 4 and 80 is tried for the lossless make, although that is the job where an interrupted write matters most, because the user's files have to survive it.

The shared loop has a second cost. The body uses fatal assertions, for example on stick.error() and on the table being empty. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. If the first lossless row reads back an empty table, the standard make, the reset and the Windows XP make never run, and the report shows one failed test that says nothing about them.

The third weakness is that the test does not establish that the stick's death caused the failure. The header comment asks for a failure with its reason, no success message, and nothing left behind. A job that is refused before its first write can meet all of that. If the package path were wrong, for instance, a lossless make would probably stop early, the image would stay as it was, and the files would compare equal at the end. Nothing in the present lines separates that run from a real pull.

I turn the loop body into a function, pullThePlug, that takes one Case, and I make failFrom a list that the function loops over. Each job then becomes a short TEST in the DyingStick suite that passes its arguments, its flags and its pull points. A fatal assertion now ends only the remaining points of its own job. A parameterized test with RowName from the test support would also separate the rows. However, its parameters are built when the tests are registered, so demoPackage() would run at that moment, or the package would need a placeholder of its own. Four plain tests avoid both.

The new points all lie below points the test already uses. The lossless make gets 20 and 40 between 4 and 80, the standard and Windows XP makes get 10 before 30, and the reset gets 3 before 5. I choose them this way because the existing cases already expect the job to be cut off at the higher number, so a lower number must be reached on the way there. Points above 80 or 30 would need knowledge of how many writes each job makes. A point of 0 would contradict the new check, since no write would land.

To show that the job got as far as the stick, I take imageDigest of stick.backingPath() once the recorder serves it, and again after stop(), when the header of RecordedStick says the image is complete. The two must differ. I compare the recorder's copy with itself and not with the start image, because the digest covers where the data extents lie, and a copy may lay them out differently without any job having run. The assumption is that the first few writes of each job change content or extents. I consider that safe for a shrink, a repartition and a reset, but the reset at 3 is the first place to look if the check ever fails.

Two examples show the effect. With the lossless arguments and failFrom 4, four writes land, the digests differ, and the run is judged as it is today. With the same arguments and a package that makes the job stop before writing, the present lines can accept the run. Under the new lines both digests are equal, so EXPECT_NE fails and prints the job's output, which says why it stopped.

The replugged part needs one addition. Today it checks that list exits with 0, that the first partition starts at kMiB and that the files compare equal, but it does not look at what this second process leaves behind. Since that start may repair the stick, it can attach devices of its own. The recorder is already stopped by then, so its mount is gone, and both loopDevicesBackedUnder and mountsUnder must return empty lists with no exception to filter out.

The number of sticks built doubles from five to ten, spread over four tests, so any time limit per test has less to cover in most of them. The old test name disappears while the suite name stays. If the build registers this test by its full name and not by discovery, that registration still has to be checked. The scoped trace now names the number of writes, because the test's name already tells which job ran.

@@ -2,7 +2,8 @@
 // write and flush from a chosen write on, as when the plug is pulled. The job
 // must end with a failure and its reason, never "制作完成", and leave no loop
 // device or mount behind; plugged in again, a lossless stick still holds the
-// user's files.
+// user's files. Each job is a test of its own and loses its stick at several
+// writes, a fresh stick each time.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,30 +21,20 @@
 using namespace crashtest;
 using namespace losslesstest;
 
-TEST(DyingStick, EveryJobFailsWithItsReasonAndLeavesNothingBehind) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    bool madeStart;  // the start stick is a made one
-    bool lossless;   // the user's files must survive
-    int failFrom;    // writes that still land
-  };
+namespace {
+
+struct Case {
+  std::vector<std::string> args;
+  bool madeStart;             // the start stick is a made one
+  bool lossless;              // the user's files must survive
+  std::vector<int> failFrom;  // writes that still land, one run for each
+};
+
+void pullThePlug(const Case& c) {
   const std::string package = demoPackage();
-  const std::vector<std::string> lossless{"make", "--lossless", "--package", package, "--stick-image", kRecordedImage};
-  const std::vector<std::string> standard{"make", "--yes", "--package", package, "--stick-image", kRecordedImage};
-  const std::vector<std::string> xp{"--windows-xp", "make", "--yes", "--package", package, "--stick-image",
-                                    kRecordedImage};
-  const std::vector<std::string> reset{"reset", "--yes", "--stick-image", kRecordedImage};
-  const Case cases[] = {
-      {"lossless make, in the shrink", lossless, false, true, 4},
-      {"lossless make, in the boot partition", lossless, false, true, 80},
-      {"standard make", standard, false, false, 30},
-      {"reset", reset, true, false, 5},
-      {"Windows XP make", xp, false, false, 30},
-  };
   const std::vector<FileSpec> files = fewFiles(260);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (int failFrom : c.failFrom) {
+    SCOPED_TRACE("plug pulled after " + std::to_string(failFrom) + " writes");
     testsupport::TempDir dir;
     testsupport::PrivateTempDir isoDir(dir.path());
     const std::string start = dir.file("start.img");
@@ -59,8 +50,9 @@
 
     const std::string where = dir.file("recording");
     mkdir(where.c_str(), 0700);
-    RecordedStick stick(where, start, c.failFrom);
+    RecordedStick stick(where, start, failFrom);
     ASSERT_EQ(stick.error(), "");
+    const std::string before = imageDigest(stick.backingPath());
     std::vector<std::string> args = c.args;
     for (std::string& a : args)
       if (a == kRecordedImage) a = stick.path();
@@ -73,15 +65,41 @@
     mounts.erase(std::remove(mounts.begin(), mounts.end(), where + "/mnt"), mounts.end());
     EXPECT_EQ(mounts, std::vector<std::string>());
     EXPECT_EQ(stick.stop(), "");
+    // The job had begun to write: it was not refused before it touched the stick.
+    EXPECT_NE(imageDigest(stick.backingPath()), before) << run.output;
 
     if (!c.lossless) continue;
     // Plugged in again (healthy): the next start puts the stick right.
     const std::string image = stick.backingPath();
     const testsupport::ToolResult listed = cli({"list", "--stick-image", image});
     EXPECT_EQ(listed.exitCode, 0) << listed.output;
+    EXPECT_EQ(testsupport::loopDevicesBackedUnder(dir.path()), std::vector<std::string>());
+    EXPECT_EQ(testsupport::mountsUnder(dir.path()), std::vector<std::string>());
     const std::vector<Partition> table = readTable(image);
     ASSERT_FALSE(table.empty()) << sfdiskDump(image);
     EXPECT_EQ(table[0].start, kMiB);
     EXPECT_EQ(checkFiles(image, table[0].start, table[0].length, files), "");
   }
 }
+
+}  // namespace
+
+TEST(DyingStick, LosslessMakeFailsAndKeepsTheFiles) {
+  // 4 is in the shrink, 80 in the boot partition.
+  pullThePlug({{"make", "--lossless", "--package", demoPackage(), "--stick-image", kRecordedImage},
+               false, true, {4, 20, 40, 80}});
+}
+
+TEST(DyingStick, StandardMakeFails) {
+  pullThePlug({{"make", "--yes", "--package", demoPackage(), "--stick-image", kRecordedImage},
+               false, false, {10, 30}});
+}
+
+TEST(DyingStick, ResetFails) {
+  pullThePlug({{"reset", "--yes", "--stick-image", kRecordedImage}, true, false, {3, 5}});
+}
+
+TEST(DyingStick, WindowsXpMakeFails) {
+  pullThePlug({{"--windows-xp", "make", "--yes", "--package", demoPackage(), "--stick-image", kRecordedImage},
+               false, false, {10, 30}});
+}
